The track tests leave out some awkward inputs that a scene file can contain. In the vector and rotation tests, no two keys share a tick, although such a pair is how a track makes a sudden jump. The rotation tests also do not cover an empty track, a lone key or a tick before the first key. No node walk test checks that a node stays at its rest position until its position track begins. Please cover these cases, checking the key index along with the track values, so that a regression shows up here and not as a misplaced object.

The evaluators take a key array, an index that they move forward, a key count and an output. They return 1 when they write the output and 0 when they do not. The vector cases check all of that against one track, `ThreeKeys()`, whose keys lie at ticks 10, 50 and 130. Every segment in that track has a positive length, so the table says nothing about a segment that has none.

That gap matters because equal times are legitimate data. The engine documents `invSpan` as 0 when the next key is not later than the current one, so the loader expects such keys and keeps their factor finite. An animator who wants an object to jump puts two keys on one tick. The evaluator must then finish the blend toward the first of the two and start again from the second.

The expected result follows from what the existing cases establish. A late tick starting from index 0 passes several keys in one call, and the index moves on as soon as the tick reaches a key's time. With two keys at tick 50, both have been reached at that tick, so the index must land on the second one. The output is that key's value, because the blend of the new segment starts at s = 0.

As a concrete track I choose 100 at tick 10, 200 at tick 50, 300 also at tick 50, and 400 at tick 130. At tick 49 the first segment is at s = 0.975, `Smooth` gives 0.99815625, and x is about 199.816 with the index at 0. At tick 50 x is 300 and the index is 2. At tick 90 the last segment is half way, so x is 350, whether the search starts at index 2 or at 0.

Building that track needs some care. The `VectorKeys` fixture computes `invSpan` by dividing by the time difference, and it is meant for increasing times. Two equal times passed to it would give an infinite factor, which the loader never stores. A test on such keys would exercise data that the engine promises not to see.

The fixture does leave `invSpan` at 0 on the last key of whatever it builds. Joining two separately built tracks therefore gives exactly the stored form: the last key of the first track keeps its 0, and the first key of the second track has the factor for its own segment. `JoinKeys` does this in two statements. I prefer it to overwriting `time` and `invSpan` by hand after the call, because the reason for the 0 can be explained in one place.

The loop that runs the vector cases now sits inside `EvaluatesEverySegmentOfATrack` and passes a literal key count of 3. A second track of four keys would need a copy of that loop with another literal. I move the loop into `CheckVectorTrack`, which takes the keys and the cases and derives the count from the size of the vector. The comparisons stay as they are: the return value, x within 1e-3, and the final index, each labelled with the case name.

The existing cases keep their inputs and expectations. The jump to tick 110 from index 0, for example, still has s = 0.75 in the second segment, so it still expects 200 + 200 * 0.84375 = 368.75 with the index at 1. Only the container of the table changes, from an array to a vector, so that the function can accept it.

A step can also be the whole track. Two keys at tick 10 with values 100 and 200 cover the opening and the end at once. At tick 9 the call must return 0, leave the sentinel -1 in place and keep the index at 0. At tick 10 it must return 1 with the value 200 and the index at 1, which is the last key. This catches a search that stops on the first of the two keys or runs past the end.

Rotations deserve the same attention, because their evaluator is a separate function with its own key type. The existing rotation test checks that the last key is returned as stored after a late tick. I add a rotation step that ends the track: a turn about z leads to a key at tick 40, and a second key on that tick holds 90 degrees about x. At tick 40 the index must be 2. The output can be compared exactly, because the last key involves no slerp.

The rotation evaluator probably advances its index with the same rule as the vector one, but that still has to be checked when the test runs. The same goes for a rotation track with no keys, where I pass a null pointer and a count of 0. The contract says that 1 means the output was written, and with no keys there is nothing to write. The test therefore expects 0 and an unchanged sentinel of four nines.

A lone rotation key at tick 30 then pins the boundary. At tick 29 the call returns 0 and the sentinel survives; at tick 30 it returns 1 and gives the stored quaternion. The index stays 0 in both calls. Testing the two neighbouring ticks fixes the comparison exactly, so a strict test on the wrong side would fail at one of them.

The return value 0 matters because of the node walk, where the rest transform applies while a track gives no value. The present walk test verifies that the rest positions are not overwritten, but it does not show one in use because of a late track. I give the group a rest position of (3, 4, 0) and move its first position key to tick 20, with `invSpan` adjusted to the remaining 20 ticks. At tick 19 the group must be at x = 3 and y = 4, and the mesh at y = 9, since its own offset of 5 is added to its parent's 4.

At tick 20 the track takes over, so the group's x becomes 10 and its y returns to 0, while the stored rest position still reads (3, 4, 0). That last check matters because a walk that wrote the track value into `position` could look right in the matrices. With two walk tests, the introductory comment, which speaks of a single node walk test, also has to use the plural. I leave descending key times out, because equal times already cover the segment without length.

@@ -12,8 +12,8 @@
 // arrays by hand, set tickCount on a fresh engine and pass an index which the evaluator moves
 // forward, so the index is checked along with the value. Smooth supplies the expected blend
 // between two keys with zero tangents: it is the Hermite weight of the second key, running from 0
-// at s = 0 to 1 at s = 1. The node walk test builds a small tree of its own and releases the roots
-// itself.
+// at s = 0 to 1 at s = 1. The node walk tests build a small tree of their own and release the roots
+// themselves.
 float Smooth(float s) {
     return 3 * s * s - 2 * s * s * s;
 } // h01
@@ -24,6 +24,14 @@
     // 0.5 and 0.75 of the second segment. With Smooth(0.25) = 0.15625 the value at tick 20 is
     // 115.625.
     return VectorKeys({{10, {100, 0, 0}}, {50, {200, 0, 0}}, {130, {400, 0, 0}}});
+}
+
+// Two tracks as one. The fixture leaves invSpan 0 on the last key of each, so when second starts at
+// the tick where first ends, the joint is a segment of no length, stored as the loader stores it.
+std::vector<VectorKey> JoinKeys(std::vector<VectorKey> first,
+                                const std::vector<VectorKey>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct TrackCase {
@@ -39,8 +47,24 @@
     uint32_t index;
 };
 
+// Evaluates each case over the same keys, on a fresh engine of its own.
+void CheckVectorTrack(const std::vector<VectorKey>& keys, const std::vector<TrackCase>& cases) {
+    const uint32_t keyCount = static_cast<uint32_t>(keys.size());
+    for (const TrackCase& c : cases) {
+        auto e = NewEngine();
+        e->tickCount = c.tick;
+        // A copy, because the evaluator advances the index it is given and the case itself is
+        // const.
+        uint32_t index = c.startIndex;
+        D3DXVECTOR3 out(-1, -1, -1);
+        EXPECT_EQ(e->evaluateVectorTrack(keys.data(), index, keyCount, out), c.result) << c.name;
+        EXPECT_NEAR(out.x, c.x, 1e-3f) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+}
+
 TEST(VectorTrack, EvaluatesEverySegmentOfATrack) {
-    const TrackCase cases[] = {
+    const std::vector<TrackCase> cases = {
         {"before the first key", 0, 9, 0, -1, 0},
         {"at the first key", 0, 10, 1, 100, 0},
         {"between the first two", 0, 20, 1, 100 + 100 * Smooth(0.25f), 0},
@@ -51,18 +75,29 @@
         {"a jump over two keys catches up", 0, 4000, 1, 400, 2},
         {"a jump into the last segment", 0, 110, 1, 200 + 200 * Smooth(0.75f), 1},
     };
-    const std::vector<VectorKey> keys = ThreeKeys();
-    for (const TrackCase& c : cases) {
-        auto e = NewEngine();
-        e->tickCount = c.tick;
-        // A copy, because the evaluator advances the index it is given and the case itself is
-        // const.
-        uint32_t index = c.startIndex;
-        D3DXVECTOR3 out(-1, -1, -1);
-        EXPECT_EQ(e->evaluateVectorTrack(keys.data(), index, 3, out), c.result) << c.name;
-        EXPECT_NEAR(out.x, c.x, 1e-3f) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-    }
+    CheckVectorTrack(ThreeKeys(), cases);
+}
+
+TEST(VectorTrack, KeysAtTheSameTickMakeAStep) {
+    // The value blends toward 200 until tick 50, jumps to 300 there and blends on to 400.
+    const std::vector<VectorKey> keys =
+        JoinKeys(VectorKeys({{10, {100, 0, 0}}, {50, {200, 0, 0}}}),
+                 VectorKeys({{50, {300, 0, 0}}, {130, {400, 0, 0}}}));
+    const std::vector<TrackCase> cases = {
+        {"one tick before the step", 0, 49, 1, 100 + 100 * Smooth(0.975f), 0},
+        {"at the step", 0, 50, 1, 300, 2},
+        {"after the step", 2, 90, 1, 300 + 100 * Smooth(0.5f), 2},
+        {"a jump over the step", 0, 90, 1, 300 + 100 * Smooth(0.5f), 2},
+    };
+    CheckVectorTrack(keys, cases);
+
+    // The step as the whole track: nothing before it, the second value from its tick on.
+    const std::vector<TrackCase> stepOnly = {
+        {"before a lone step", 0, 9, 0, -1, 0},
+        {"at a lone step", 0, 10, 1, 200, 1},
+    };
+    CheckVectorTrack(JoinKeys(VectorKeys({{10, {100, 0, 0}}}), VectorKeys({{10, {200, 0, 0}}})),
+                     stepOnly);
 }
 
 TEST(VectorTrack, NoKeysAndASingleKey) {
@@ -128,6 +163,39 @@
     EXPECT_EQ(out, D3DXQUATERNION(0, 0, h, h));
 }
 
+TEST(RotationTrack, NoKeysAndASingleKey) {
+    auto e = NewEngine();
+    uint32_t index = 0;
+    D3DXQUATERNION out(9, 9, 9, 9);
+    EXPECT_EQ(e->evaluateRotationTrack(nullptr, index, 0, out), 0);
+    EXPECT_EQ(out, D3DXQUATERNION(9, 9, 9, 9));
+
+    const QuaternionKey one = {30, 0, {0, 0, 1, 0}, {}}; // 180 degrees about z
+    e->tickCount = 29;
+    EXPECT_EQ(e->evaluateRotationTrack(&one, index, 1, out), 0);
+    EXPECT_EQ(out, D3DXQUATERNION(9, 9, 9, 9));
+    EXPECT_EQ(index, 0u);
+    e->tickCount = 30;
+    EXPECT_EQ(e->evaluateRotationTrack(&one, index, 1, out), 1);
+    EXPECT_EQ(out, D3DXQUATERNION(0, 0, 1, 0));
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(RotationTrack, KeysAtTheSameTickMakeAStep) {
+    // A turn about z that ends in a jump to 90 degrees about x.
+    const float h = std::sqrt(0.5f);
+    const QuaternionKey keys[] = {{0, 1.0f / 40, {0, 0, 0, 1}, {}},
+                                  {40, 0, {0, 0, h, h}, {}},
+                                  {40, 0, {h, 0, 0, h}, {}}};
+    auto e = NewEngine();
+    uint32_t index = 0;
+    D3DXQUATERNION out(9, 9, 9, 9);
+    e->tickCount = 40;
+    ASSERT_EQ(e->evaluateRotationTrack(keys, index, 3, out), 1);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(out, D3DXQUATERNION(h, 0, 0, h));
+}
+
 // A root with a group (translated by 10 in x) holding an emitter and a mesh.
 struct SmallHierarchy {
     std::unique_ptr<Engine> e = NewEngine();
@@ -177,4 +245,24 @@
     EXPECT_EQ(mesh.position, D3DXVECTOR3(0, 5, 0));
 }
 
+TEST(NodeWalk, RestPositionAppliesUntilTheFirstKey) {
+    SmallHierarchy h;
+    SceneNode& group = h.e->sceneRoot->children[0];
+    group.position = {3, 4, 0};
+    // The track now starts at tick 20, which leaves 20 ticks to its second key.
+    group.positionKeys[0].time = 20;
+    group.positionKeys[0].invSpan = 1.0f / 20;
+    h.e->tickCount = 19;
+    h.e->animateChildren(h.e->sceneRoot);
+    EXPECT_FLOAT_EQ(group.worldMatrix._41, 3.0f);
+    EXPECT_FLOAT_EQ(group.worldMatrix._42, 4.0f);
+    // The mesh follows its parent's rest position: 4 + 5 in y.
+    EXPECT_FLOAT_EQ(group.children[0].worldMatrix._42, 9.0f);
+    h.e->tickCount = 20;
+    h.e->animateChildren(h.e->sceneRoot);
+    EXPECT_NEAR(group.worldMatrix._41, 10.0f, 1e-4f);
+    EXPECT_NEAR(group.worldMatrix._42, 0.0f, 1e-4f);
+    EXPECT_EQ(group.position, D3DXVECTOR3(3, 4, 0));
+}
+
 } // namespace
